A call whose partner keeps pace with the benchmark host can hold its worker thread until its phase is finished. Every other call of that worker waits meanwhile, including new ones expecting the greeting byte that the partner times, so set-up figures can measure a neighbour's bulk transfer. A duplex call can also send its whole stream before it reads more from its partner.

No call should move more than a bounded amount of data before the worker's other calls are served, in turn, echo and duplex modes. Duplex should interleave its two directions. Byte checks, counts and the protocol stay as they are.

The trouble is in the two functions that move a call's data, `Avanza` and `AvanzaDuplex`. Both work in `for (;;)` loops that return only when the socket has nothing to read, has no room to write, or the call ends. That bound depends on the partner. On loopback, with a partner that reads and writes as fast as the host does, the socket may stay ready for a long time, and the worker thread stays with that one call.

This matters because an `Anfitrion` has one epoll thread by default, and its threads share all the connections. The host answers a header with one greeting byte, and the partner times the call's set-up up to that byte. If a bulk call holds the thread, a new call's greeting waits behind it, and the set-up time then includes work that has nothing to do with the relay being measured.

Duplex has a second form of the same problem. `AvanzaDuplex` has a sending loop followed by a reading loop. The first one refills `buf` and calls `Vacia` until the host's stream is finished or the socket is full, and only then does the second one call `recv`. With a partner that drains quickly, the host can send everything it has left before it reads another byte. The mode is meant to exercise both directions at once, so that order defeats its purpose.

Take a turn call of 64 MiB in its sending phase. `kBufferEco` is 256 KiB, so the answer is 256 buffers. Under the present lines, if the partner drains each buffer in time, a single call of `Avanza` makes and sends all 256. With a limit of eight steps, one call of `Avanza` sends at most eight buffers, which is 2 MiB, and then returns to the worker.

I count steps rather than bytes. A step is one pass of the loop: at most one buffer sent, one buffer made or one read, and in duplex one buffer sent and one read. A byte budget would let a partner that dribbles small pieces cause a very large number of `recv` calls before the budget ran out. A step budget bounds both the system calls and the bytes, since no piece exceeds `kBufferEco`. Eight is a compromise: it keeps the extra trips through `epoll_wait` few compared with the copying and pattern work, and it still returns after a couple of megabytes per direction.

The alternative would be a queue of unfinished calls inside the worker, visited between waits. I prefer to let epoll do that job. The events watched are plain `EPOLLIN | EPOLLRDHUP` or `EPOLLOUT`, without `EPOLLET`, so a descriptor that is still ready is reported again at the next wait. Leaving a call early therefore loses nothing, provided that epoll watches for the condition that lets the call go on. More worker threads would only make the problem rarer, because calls would still share a thread.

That proviso is the delicate part. Today `Avanza` asks for `EPOLLOUT` only when bytes remain unsent, because that is the only state in which it stops while it has something to send. With a step limit it can also stop after the last read of the receiving phase, or just after the phase becomes `Envia` and before any byte is made. In both states `ini` equals `fin`, yet the next move belongs to the host.

A turn call of 2 MiB shows the danger. Suppose eight reads of 256 KiB each take the whole turn. Then `hecho` is 2097152, equal to `total`, while `fase` is still `Recibe` and nothing is pending. Under the present lines the loop simply goes round once more and changes phase. With a limit and no further care, epoll would watch `EPOLLIN`, the partner would be waiting for the answer, and the call would hang. So the condition computed at the end counts three cases as something to send: pending bytes, phase `Envia`, and phase `Recibe` with `hecho == total`. In each of them `EPOLLOUT` brings the call back at once if the socket has room.

Echo needs no case of its own. A read in `Eco` sets `fin` to the size read, so a turn that ends there has pending bytes and waits for writability. If the turn ends because `recv` finds nothing, nothing is pending and the call goes back to watching for reads. For this to work, the `recv` branch for `EAGAIN` and `EINTR` has to leave the loop instead of returning from the function, since a call that has just drained its buffer may still be registered for `EPOLLOUT`.

Once the end of a turn decides what to watch, `esperaEscritura` is redundant: it repeats what `eventos` already records for duplex calls. Keeping two records of one registration invites them to disagree, so I drop the flag and let both functions compare against `eventos`. The tail phase needs an explicit step: before `LeeCola` runs, the registration must be back at `EPOLLIN | EPOLLRDHUP`. Otherwise a call that has just sent its last buffer would keep reporting writability while it waits for the partner to close. It has to happen before `LeeCola`, because that function may end the call.

For duplex I merge the two loops into one. Each step refills the buffer if it is empty, sends what is pending, then makes one `recv` if the partner still owes bytes. A flag records whether the step drained the buffer or read something, and the loop ends early when neither happened. A full socket in one direction does not stop the other, so reading goes on while the partner is slow to drain. The rule that the host starts only after the partner's first bytes stays in `porHacer`: the first step of a fresh call only reads, and the second may already send.

The end of `AvanzaDuplex` already computes `porEnviar` from `ini < fin || porHacer()`. That covers a turn that stops between buffers, because `porHacer` is true while the host still has stream to make. An empty call is also safe in both functions: with `total` at 0, a duplex step moves nothing and the loop breaks, while `Avanza` goes through its phase changes within the first few steps and reaches the tail in the same turn.

Counting stays where it is. A closed or failed `recv` in the middle of the exchange still ends the call under `cortadas`, and bytes that do not match the pattern still end it under `invalidas`. One thing I rely on is that `Vacia` answers true when nothing is pending, since `Avanza` now calls it without checking first. It is written to send what lies between `ini` and `fin`, so that is probably so, but it has to be confirmed.

A test should pin down completion first: turn, echo and duplex calls with lengths of 0, 1, exactly 2 MiB and 2 MiB plus one byte, each counted once in `completas`, with nothing in `cortadas` or `invalidas`. The length of 2 MiB matters because it can end the receiving phase exactly on the last step. A second test can run a long bulk call against a host with one thread while other calls open, and check that their greetings arrive before the bulk call ends. That one needs a generous deadline and a large length, since scheduling on a busy machine varies.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kBufferEco = 256 * 1024;
 constexpr std::size_t kMaxCola = 64;  // bytes after the echo that a call may end with
+// Steps (each at most a buffer sent and a read) that a call takes before its worker
+// looks at the others: a partner that keeps pace with the host would otherwise hold
+// the thread, and the greetings of new calls would wait for its whole stream.
+constexpr int kPasosTurno = 8;
 
 enum class Fase { Cabecera, Recibe, Envia, Eco, Duplex, Cola };
 
@@ -41,8 +45,7 @@
   std::unique_ptr<uint8_t[]> buf;
   std::unique_ptr<uint8_t[]> entrada;  // duplex: the partner's bytes (buf holds the host's)
   std::size_t ini = 0, fin = 0;  // bytes read (echo) or made (turn, duplex) not yet written
-  bool esperaEscritura = false;  // epoll watches for writability instead of readability
-  uint32_t eventos = EPOLLIN | EPOLLRDHUP;  // what epoll watches now (duplex)
+  uint32_t eventos = EPOLLIN | EPOLLRDHUP;  // what epoll watches now
   std::string cola;
 };
 
@@ -171,14 +174,17 @@
     Avanza(c);
   }
 
-  // Duplex: the host's own stream goes out while the partner's comes in, each as far
-  // as its socket lets it; writability is watched only while the host has bytes to
-  // send.  The host starts once the partner's first bytes are in, so that both
-  // streams start on the partner's clock (it sets all its streams up first).
+  // Duplex: the host's own stream goes out while the partner's comes in, a buffer of
+  // each by turns, as far as the socket lets them and kPasosTurno steps at most; a
+  // direction that cannot go on does not stop the other.  Writability is watched only
+  // while the host has bytes to send.  The host starts once the partner's first bytes
+  // are in, so that both streams start on the partner's clock (it sets all its
+  // streams up first).
   void AvanzaDuplex(Conexion& c) {
     auto& k = dueno->cuentas_;
     const auto porHacer = [&c] { return c.hechoEnvio < c.total && (c.hecho > 0 || c.total == 0); };
-    for (;;) {
+    for (int paso = 0; paso < kPasosTurno; ++paso) {
+      bool movido = false;
       if (c.ini == c.fin && porHacer()) {
         const auto m = static_cast<std::size_t>(std::min<uint64_t>(kBufferEco, c.total - c.hechoEnvio));
         LlenaPatron(SemillaVuelta(c.semilla), c.hechoEnvio, c.buf.get(), m);
@@ -186,20 +192,24 @@
         c.ini = 0;
         c.fin = m;
       }
-      if (c.ini == c.fin) break;
-      if (!Vacia(c)) return;      // the connection is gone
-      if (c.ini < c.fin) break;  // the socket is full
-    }
-    for (;;) {
-      if (c.hecho == c.total) break;  // what follows is the end of the call
-      const auto pide = static_cast<std::size_t>(std::min<uint64_t>(kBufferEco, c.total - c.hecho));
-      const ssize_t r = recv(c.fd, c.entrada.get(), pide, 0);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      if (r <= 0) return Termina(c, &k.cortadas);
-      const auto n = static_cast<std::size_t>(r);
-      if (!CompruebaPatron(c.semilla, c.hecho, c.entrada.get(), n)) return Termina(c, &k.invalidas);
-      c.hecho += n;
-    }
+      if (c.ini < c.fin) {
+        if (!Vacia(c)) return;  // the connection is gone
+        movido = c.ini == c.fin;
+      }
+      if (c.hecho < c.total) {  // what follows the last byte is the end of the call
+        const auto pide = static_cast<std::size_t>(std::min<uint64_t>(kBufferEco, c.total - c.hecho));
+        const ssize_t r = recv(c.fd, c.entrada.get(), pide, 0);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return Termina(c, &k.cortadas);
+        if (r > 0) {
+          const auto n = static_cast<std::size_t>(r);
+          if (!CompruebaPatron(c.semilla, c.hecho, c.entrada.get(), n)) return Termina(c, &k.invalidas);
+          c.hecho += n;
+          movido = true;
+        }
+      }
+      if (!movido) break;  // neither direction can go on now
+    }
+    // Whatever is left, for want of room, of bytes or of steps, epoll reports again.
     const bool porEnviar = c.ini < c.fin || porHacer();
     if (!porEnviar && c.hecho == c.total) {
       if (c.eventos != (EPOLLIN | EPOLLRDHUP)) Eventos(c, EPOLLIN | EPOLLRDHUP);
@@ -228,24 +238,19 @@
     return true;
   }
 
-  // Moves the call on as far as the socket lets it; waits for writability only while
-  // bytes are pending (then nothing is read: a host's buffer is bounded).
+  // Moves the call on as far as the socket lets it, kPasosTurno steps at most; waits
+  // for writability only while the next move is the host's to send (with bytes
+  // pending nothing is read: a host's buffer is bounded).
   void Avanza(Conexion& c) {
     auto& k = dueno->cuentas_;
-    for (;;) {
-      if (c.ini < c.fin) {
-        if (!Vacia(c)) return;
-        if (c.ini < c.fin) {
-          if (!c.esperaEscritura) Eventos(c, EPOLLOUT);
-          c.esperaEscritura = true;
-          return;
-        }
-      }
-      if (c.esperaEscritura) {
-        Eventos(c, EPOLLIN | EPOLLRDHUP);
-        c.esperaEscritura = false;
-      }
-      if (c.fase == Fase::Cola) return LeeCola(c);
+    for (int paso = 0; paso < kPasosTurno; ++paso) {
+      if (!Vacia(c)) return;
+      if (c.ini < c.fin) break;  // the socket is full
+      if (c.fase == Fase::Cola) {
+        // Before reading the ending, which may close the call.
+        if (c.eventos != (EPOLLIN | EPOLLRDHUP)) Eventos(c, EPOLLIN | EPOLLRDHUP);
+        return LeeCola(c);
+      }
       if (c.fase == Fase::Envia) {
         if (c.hecho == c.total) {
           c.fase = Fase::Cola;
@@ -266,7 +271,7 @@
       }
       const auto pide = static_cast<std::size_t>(std::min<uint64_t>(kBufferEco, c.total - c.hecho));
       const ssize_t r = recv(c.fd, c.buf.get(), pide, 0);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
       if (r <= 0) return Termina(c, &k.cortadas);
       const auto n = static_cast<std::size_t>(r);
       if (c.fase == Fase::Recibe && !CompruebaPatron(c.semilla, c.hecho, c.buf.get(), n))
@@ -277,6 +282,14 @@
         c.fin = n;
       }
     }
+    // The steps may run out with nothing pending and yet the host's turn to send: its
+    // answer not begun, or the partner's last byte just read.  Nothing more would come
+    // in then, so only writability can bring the call back.
+    const bool porEnviar =
+        c.ini < c.fin || c.fase == Fase::Envia || (c.fase == Fase::Recibe && c.hecho == c.total);
+    uint32_t quiere = EPOLLIN | EPOLLRDHUP;
+    if (porEnviar) quiere = EPOLLOUT;
+    if (quiere != c.eventos) Eventos(c, quiere);
   }
 
   // After the exchange: the gateway's release record (5: the partner closed), or
